The BMP reader refuses 32-bit files stored as BI_ALPHABITFIELDS (compression value 6), failing with "unsupported compression 6". Such a file has the ordinary 40-byte info header followed by red, green, blue and alpha masks, so everything needed to read it is stated in the file. Please accept this form and honour its alpha mask, so that partly transparent artwork gives the same ink as it does from a larger header that carries alpha. Compression 6 with any other header size or bit depth should still be refused with the message it gets today, and BI_BITFIELDS files must read as before.

In `checkFormat` the only compression values that get through are `kBiRgb` and, at 32 bits per pixel, `kBiBitfields`. BI_ALPHABITFIELDS has the value 6, so it fails with "unsupported compression 6" although its pixels are described by masks just as BI_BITFIELDS pixels are. The one difference is that four masks follow the 40-byte header instead of three. The reader's policy is to reject rather than guess, and this form requires no guess, because the fourth mask says exactly where alpha is.

The mask code is already close to what I need. `readMasks` puts `maskOffset` at `kFileHeaderSize + 40`, which is 54, and reads alpha from `maskOffset + 12` when `biSize` is at least 56. For a 40-byte header it checks for 12 bytes, moves `headersEnd` on by 12 and sets alpha to 0. The fourth mask of a BI_ALPHABITFIELDS file lies at that same `maskOffset + 12`, so the read itself stays and only its condition has to widen. The size check and `headersEnd` must widen with it, to 16 bytes.

Simply letting the value 6 through `checkFormat` would be worse than the present refusal. `readBmp` calls `readMasks` only for `kBiBitfields`, and `decodePixels` passes the same comparison to `RowDecoder`. The file would then be accepted, its masks would be skipped, and its pixels would most likely be decoded in the fixed byte order with alpha ignored. Both places have to ask whether the compression carries masks, so I put that question into one small function, `hasColourMasks`, beside the constants. The alternative of repeating a two-way comparison in each place would let them drift apart.

I accept the new value only with a 40-byte header and 32-bit pixels. A 52-byte header is the awkward case: the info header starts at offset 14, so it ends at offset 66, and the fourth mask would fall just past it, where nothing says whether it is a mask or something else. For headers of 56 bytes and more, BI_BITFIELDS already delivers alpha, so a second spelling gains little and would loosen a strict reader. All of those combinations keep the message "unsupported compression 6", and so do 24-bit files that claim this compression.

Take a 40-byte header with `biBitCount` 32, compression 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and pixel data at offset 70. Today it fails in `checkFormat`. With the change, `headersEnd` starts at 54 and becomes 70, so the pixel data begins exactly where the headers end. A pixel of 0xFF000000 is opaque black and should give ink. A pixel of 0x00000000 is fully transparent and should give paper, assuming the masked decoder composites over white, which is how I expect it to treat alpha from the larger headers.

If the same file ends after 66 bytes, the three colour masks are present but the alpha mask is not. The check for 16 bytes at offset 54 then fails with "truncated BMP colour masks", the text already used for a short BI_BITFIELDS file. Without the wider check, the missing mask would probably read as 0 and pass for a file without alpha. A BI_BITFIELDS file with a 40-byte header still needs 12 bytes, still ends its headers at 66 and still gets alpha 0, because `hasAlphaMask` is false for it.

The bound `kMaxFileSize` needs no change, since it allows over a million bytes beyond the largest 32-bit image and the extra mask takes four. The signatures of `readBmp` and `readBmpFile` stay as they are, so the bus service and the batch tracer pick up the new form without being touched. The comment at the top of the file lists the accepted forms, so it has to name this one along with its header restriction.

A test should pin down the accepted file with one opaque black and one transparent black pixel, expecting ink 1 and 0. It should also cover the file cut off before the fourth mask, and compression 6 with a 52-byte header and at 24 bits, both expecting the present message. I would add a BI_BITFIELDS file with pixel data at offset 66, to guard against the wider mask block leaking into that form.

@@ -2,8 +2,9 @@
 //
 // Policy: anything outside the accepted forms is rejected with a message, never
 // guessed at. Accepted: a 14-byte file header, an info header of 40, 52, 56, 108
-// or 124 bytes, 1- and 8-bit paletted, 24-bit and 32-bit BI_RGB, and 32-bit
-// BI_BITFIELDS; rows bottom-up (positive height) or top-down (negative height).
+// or 124 bytes, 1- and 8-bit paletted, 24-bit and 32-bit BI_RGB, 32-bit
+// BI_BITFIELDS, and 32-bit BI_ALPHABITFIELDS with a 40-byte info header; rows
+// bottom-up (positive height) or top-down (negative height).
 // Every offset and size is checked against the file with 64-bit arithmetic before
 // anything is allocated; every byte is read through ByteReader.
 #include <fcntl.h>
@@ -23,6 +24,13 @@
 constexpr uint64_t kFileHeaderSize = 14;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kBiAlphaBitfields = 6;  // BI_BITFIELDS with a fourth mask, for alpha
+
+// Whether the file states by masks where each channel lies in a pixel.
+constexpr bool hasColourMasks(uint32_t compression) {
+  return compression == kBiBitfields || compression == kBiAlphaBitfields;
+}
+
 // The largest file an accepted image needs, with room for headers and trailing bytes.
 constexpr uint64_t kMaxFileSize = uint64_t(kMaxDimension) * kMaxDimension * 4 + (1u << 20);
 
@@ -120,7 +128,10 @@
   uint16_t bits = header.biBitCount;
   if (bits != 1 && bits != 8 && bits != 24 && bits != 32)
     return Status::failure("unsupported bit depth " + str(bits));
-  bool bitfields = header.biCompression == kBiBitfields && bits == 32;
+  bool bitfields = hasColourMasks(header.biCompression) && bits == 32;
+  // Four masks are taken only after a 40-byte header: a 52-byte one has no place for
+  // the fourth, and the larger ones give alpha under BI_BITFIELDS already.
+  if (header.biCompression == kBiAlphaBitfields && header.biSize != 40) bitfields = false;
   if (header.biCompression != kBiRgb && !bitfields)
     return Status::failure("unsupported compression " + str(header.biCompression));
   layout.width = header.biWidth;
@@ -138,17 +149,20 @@
 }
 
 Status readMasks(const ByteReader& reader, const BmpHeader& header, Layout& layout) {
-  // A 40-byte header is followed by three masks; the larger headers hold them.
+  // A 40-byte header is followed by its masks: three, or four with BI_ALPHABITFIELDS.
+  // The larger headers hold them, the alpha mask from 56 bytes on.
   uint64_t maskOffset = kFileHeaderSize + 40;
+  bool hasAlphaMask = header.biSize >= 56 || header.biCompression == kBiAlphaBitfields;
   if (header.biSize == 40) {
-    if (!reader.has(maskOffset, 12)) return Status::failure("truncated BMP colour masks");
-    layout.headersEnd += 12;
+    uint64_t maskBytes = hasAlphaMask ? 16 : 12;
+    if (!reader.has(maskOffset, maskBytes)) return Status::failure("truncated BMP colour masks");
+    layout.headersEnd += maskBytes;
   }
   ChannelMasks& masks = layout.masks;
   masks.red = reader.u32(maskOffset);
   masks.green = reader.u32(maskOffset + 4);
   masks.blue = reader.u32(maskOffset + 8);
-  masks.alpha = header.biSize >= 56 ? reader.u32(maskOffset + 12) : 0;
+  masks.alpha = hasAlphaMask ? reader.u32(maskOffset + 12) : 0;
   bool valid = isContiguous(masks.red) && isContiguous(masks.green) && isContiguous(masks.blue) &&
                (masks.alpha == 0 || isContiguous(masks.alpha));
   uint32_t all = masks.red | masks.green | masks.blue | masks.alpha;
@@ -251,7 +265,7 @@
   if (header.biBitCount <= 8) {
     if (Status palette = readPaletteInk(reader, layout, paletteInk); !palette) return palette;
   }
-  RowDecoder decoder{layout, header.biBitCount, header.biCompression == kBiBitfields, paletteInk};
+  RowDecoder decoder{layout, header.biBitCount, hasColourMasks(header.biCompression), paletteInk};
   InkBitmap bitmap;
   bitmap.width = layout.width;
   bitmap.height = layout.height;
@@ -317,7 +331,7 @@
   Layout layout;
   if (Status s = checkFormat(header, layout); !s) return s;
   layout.headersEnd = kFileHeaderSize + header.biSize;
-  if (header.biCompression == kBiBitfields) {
+  if (hasColourMasks(header.biCompression)) {
     if (Status s = readMasks(reader, header, layout); !s) return s;
   }
   if (Status s = checkPalette(header, layout); !s) return s;
